Each crash round checks only its own sale, right after that sale settles. Later rounds then kill the agent again and again over the same journal and transaction database, and the test does not return to the earlier sales. A later kill that drops or alters a settled sale would pass unnoticed while the table still counts it as recovered. After the rounds of each kill point, check that the sales settled so far still stand, including the first undisturbed one. Show in the table how many went missing afterwards, and fail if any did.

The chaos test promises that no approved sale is missing from the agent's records, wherever the agent dies. A round makes one sale, waits until its journal row is neither "sent" nor "reversal queued", judges that row, runs the integrity check on both database files and stops the agent. After that, the sale's number is forgotten. The only traces left are counters in a Cell, and a counter cannot be looked up in a database.

That leaves a gap, because all rounds share one program folder. The kill in a later round lands while the agent is writing the same Journal.db and Pexa.db that hold the earlier sales. If recovery after that kill rewrote the wrong row, or a transaction rolled back more than it should, an older sale could vanish. The integrity check would not notice, since a database with one row fewer is still a well-formed database.

A concrete case shows it. With one round per cell, the seventh sale is C00007, on the first route at the kill point "after answer". Suppose its row ends as "delivered" with approval number 12345678, and the host approved it. The present lines count it as approved and recovered. If the kill during C00010 then removes the row of C00007, nothing asks for C00007 again, the lost column stays at 0 and the test passes.

So the test has to remember what each round concluded and compare it later. I want a small record per sale: its number, state, reversal, approval number, serial, whether the approval was in TranLog, and the cell that counts it. The cell can be held by pointer because the table is a std::map, whose elements do not move when other keys are inserted. The records are used only while that table exists.

The next question is when to look back. Doing it after every round would point at the exact kill, but the work grows with the square of the number of rounds, which matters when ORVANTIS_CHAOS_ROUNDS is raised for a long run. Doing it only once at the very end is cheap but says nothing about which kill point did the damage. Looking back after the rounds of each kill point is the middle way: there are six extra agent starts whatever the round count, and the failure message names the kill point just finished.

The look-back starts the agent without a crash point and reads the databases while it runs. That is how the rounds already read them, so I do not introduce a read of a write-ahead log with no owner. The start also gives recovery one more chance to touch settled rows, which is itself worth checking: a second recovery must not reopen what the first one closed.

Recovery may still be working when the start returns, so I do not judge at once. LookBack waits through WaitFor on the journal files until every remembered sale stands, and judges afterwards. In a healthy run the condition should hold almost immediately. When a sale is really gone, the wait runs to its 20000 ms default, and then the loop reports each bad sale by number.

The comparison must not be stricter than the agent's rules. A kept sale may be "answered" at the time of its round and "delivered" later, because handing out its reply through "LR" moves it on. Either state therefore counts as kept, and what must not change is the approval number and the serial. For a sale of unknown outcome, "reversed" has to stay "reversed", while "needs checking" may stay or become "reversed", since a later successful reversal is an improvement. Going back from "reversed" to "needs checking" counts as a fault.

TranLog needs a little care. The round counts an approved kept sale as recovered when the POS query, TranLog or the reply has it, so I cannot suddenly demand that every kept sale is in TranLog. I record at the end of the round whether the approval was there, and only in that case expect it to be there later. This asks for no more than the round itself has seen.

I considered repeating the "LA" request for every old sale, since that is what a POS would do. The comment in the round says that a reply which went out through "LR" is no longer offered by "LA", and whether "LA" answers twice for the same number would still have to be checked. Asking also may change the state that I want to observe. Reading the journal and TranLog directly is passive and answers the question of whether the record survived.

A sale that its own round already judged lost should not be remembered, or it would show up as a second failure under another name. Likewise, a sale that goes missing later should be reported at the first look-back that finds it and not at each one after. LookBack therefore keeps only the sales that still stand. The result goes into a separate "gone" column, because "lost" describes the verdict of the round itself and mixing the two would hide whether the fault is in the recovery of a sale or in damage done afterwards.

The undisturbed sale W00001 belongs in the list too. It is the oldest row and lives through every kill of the run, so it is the best witness of all. It has no cell in the table, so it gets a Cell of its own that is not printed but is included in the final expectation. Its present query reads only the state. Reading the full row instead gives the approval number and serial, and the test then asserts that the row exists before using them.

Three small helpers follow from this. The journal query would otherwise stand in three places, so journalRow serves the round, the first sale and the look-back. The TranLog lookup becomes tranLogHas, and the integrity loop becomes expectIntact, so that the look-back runs the same check on both files. The checks in the round keep their meaning: the settled condition, the state test and the "ok" comparison are the same as now. The header comment also has to mention the look-back, since it lists what the test verifies.

Going back to C00007 under the new lines: its round stores "delivered" or "answered" with approval 12345678. If the kill in C00010 drops the row, the look-back after "after database row" gets an empty row, whatChanged returns "no journal row", and the expectation fails with C00007 and that kill point in the message. The cell of C00007 then shows 1 under gone, beside the recovered count it earned earlier. If the row is intact, whatChanged returns an empty string and the column shows 0. One assumption remains to be checked for very long runs, namely that the agent does not prune old journal or TranLog rows within a single run; it probably does not at the default of one round per cell.

@@ -7,7 +7,10 @@
 // that no approved sale is missing from the agent's records, that every PEXA
 // sale of unknown outcome was cancelled at pexahost (the host's own record
 // agrees) or never approved, that VEL and QUENTR unknowns are reversed or
-// flagged, and that both databases pass an integrity check.
+// flagged, and that both databases pass an integrity check. After the rounds of
+// each kill point the agent starts once more and the test looks back: the sales
+// settled so far, the undisturbed first one included, must still stand as their
+// rounds left them, whatever the later kills hit.
 //
 // ORVANTIS_CHAOS_ROUNDS sets the rounds per cell (default 1, for CI).
 
@@ -148,6 +151,15 @@
 struct Cell
 {
     int rounds = 0, approved = 0, recovered = 0, reversed = 0, flagged = 0, lost = 0;
+    int gone = 0; // settled in its round, missing or altered after later kills
+};
+
+// A settled sale as its round left it, looked up again after later kills.
+struct Settled
+{
+    std::string number, state, reversal, approval, serial;
+    bool inTranLog = false;
+    Cell* cell = nullptr; // where it is counted
 };
 
 class Chaos : public ::testing::Test
@@ -332,6 +344,57 @@
         return {};
     }
 
+    // The sale's journal row: state, reversal, approval number, serial, note; empty when none.
+    std::vector<std::string> journalRow(const std::string& number)
+    {
+        return Db(agent->home + "/DB/Journal.db")
+            .Row("SELECT state, reversal, approvalNo, serial, note FROM Journal WHERE posNumber = ?", number);
+    }
+
+    bool tranLogHas(const std::string& approval)
+    {
+        return !approval.empty() &&
+               !Db(agent->home + "/DB/Pexa.db")
+                    .Row("SELECT 1 FROM TranLog WHERE ApprovalNumber = ?", approval)
+                    .empty();
+    }
+
+    // The agent holds the sale as made.
+    static bool isKept(const std::string& state) { return state == "answered" || state == "delivered"; }
+
+    void expectIntact()
+    {
+        for (const char* file : {"/DB/Journal.db", "/DB/Pexa.db"}) {
+            Db db(agent->home + file);
+            const auto check = db.Row("PRAGMA integrity_check");
+            EXPECT_EQ(check.empty() ? std::string() : check[0], "ok") << file;
+        }
+    }
+
+    // What is wrong with a settled sale by now; empty when it still stands.
+    std::string whatChanged(const Settled& sale)
+    {
+        const std::vector<std::string> row = journalRow(sale.number);
+        if (row.empty())
+            return "no journal row";
+        const std::string change =
+            "was " + sale.state + "/" + sale.reversal + ", now " + row[0] + "/" + row[1] + " " + row[4];
+        if (isKept(sale.state)) {
+            // "answered" may have become "delivered" since.
+            if (!isKept(row[0]))
+                return change;
+            if (row[2] != sale.approval || row[3] != sale.serial)
+                return "approval " + sale.approval + " serial " + sale.serial + " became " + row[2] +
+                       " serial " + row[3];
+            if (sale.inTranLog && !tranLogHas(sale.approval))
+                return "approval " + sale.approval + " gone from TranLog";
+            return {};
+        }
+        // A flagged sale may be reversed later; a reversed one stays reversed.
+        const bool stands = row[0] == sale.state && (row[1] == "reversed" || row[1] == sale.reversal);
+        return stands ? std::string() : change;
+    }
+
     void Round(Point point, int routeIndex, const std::string& number, Cell& cell)
     {
         const std::string route = kRoutes[routeIndex];
@@ -368,12 +431,9 @@
         }
 
         // Recovery settles the row: nothing left "sent" or "reversal queued".
-        const std::string journal = agent->home + "/DB/Journal.db";
         std::vector<std::string> row;
         const bool settled = WaitFor(JournalFiles(agent->home), [&] {
-            Db db(journal);
-            row = db.Row("SELECT state, reversal, approvalNo, serial, note FROM Journal WHERE posNumber = ?",
-                         number);
+            row = journalRow(number);
             return !row.empty() && row[0] != "sent" && row[1] != "reversal queued";
         });
         ASSERT_FALSE(row.empty()) << "no journal row for " << number;
@@ -405,15 +465,12 @@
             ++cell.approved;
 
         bool lost = false;
-        if (state == "answered" || state == "delivered") {
+        if (isKept(state)) {
             // An answered sale is in the records: the journal, TranLog, and "LA"
             // or "LR". Killed right after the answer, nothing reached the POS:
             // "LR" gives the journal's reply in the HTTP record's shape; once it
             // went out it is delivered, and "LA" does not offer it again.
-            Db db(agent->home + "/DB/Pexa.db");
-            const bool inTranLog =
-                !approval.empty() &&
-                !db.Row("SELECT 1 FROM TranLog WHERE ApprovalNumber = ?", approval).empty();
+            const bool inTranLog = tranLogHas(approval);
             bool asked = false;
             if (point == Point::Answered) {
                 const std::string lr = agent->Tcp("REQ=LR", 5000);
@@ -453,18 +510,44 @@
         }
         if (lost)
             ++cell.lost;
+        else
+            m_settled.push_back(
+                {number, state, reversal, approval, serial, isKept(state) && tranLogHas(approval), &cell});
         EXPECT_FALSE(lost) << kPointNames[p] << " " << route << " " << number << ": " << state << "/"
                            << reversal;
 
-        for (const char* file : {"/DB/Journal.db", "/DB/Pexa.db"}) {
-            Db db(agent->home + file);
-            const auto check = db.Row("PRAGMA integrity_check");
-            EXPECT_EQ(check.empty() ? std::string() : check[0], "ok") << file;
-        }
+        expectIntact();
         agent->Stop();
     }
 
+    // Starts the agent once more and checks that the sales settled so far still
+    // stand. One that does not is counted in its cell and not looked up again.
+    void LookBack(const std::string& point)
+    {
+        ASSERT_TRUE(startAgent(nullptr)) << "start after the rounds \"" << point << "\"";
+        // Recovery may still be at work; what is wrong after the wait stays wrong.
+        WaitFor(JournalFiles(agent->home), [&] {
+            for (const Settled& sale : m_settled)
+                if (!whatChanged(sale).empty())
+                    return false;
+            return true;
+        });
+        std::vector<Settled> standing;
+        for (const Settled& sale : m_settled) {
+            const std::string wrong = whatChanged(sale);
+            EXPECT_EQ(wrong, "") << sale.number << ", seen after the rounds \"" << point << "\"";
+            if (wrong.empty())
+                standing.push_back(sale);
+            else
+                ++sale.cell->gone;
+        }
+        m_settled.swap(standing);
+        expectIntact();
+        agent->Stop();
+    }
+
     std::unique_ptr<harness::Agent> agent;
+    std::vector<Settled> m_settled;
     QTemporaryDir m_tmp;
     std::string m_root, m_pexaRecord;
     std::map<std::string, std::string> m_velRecord, m_qntRecord;
@@ -481,14 +564,18 @@
     ASSERT_EQ(reply.rfind("({'SUC':'00'", 0), 0u) << reply;
     std::vector<std::string> row;
     EXPECT_TRUE(WaitFor(JournalFiles(agent->home), [&] {
-        row = Db(agent->home + "/DB/Journal.db").Row("SELECT state FROM Journal WHERE posNumber = 'W00001'");
+        row = journalRow("W00001");
         return !row.empty() && row[0] == "delivered";
     })) << (row.empty() ? std::string("no row") : row[0]);
+    ASSERT_FALSE(row.empty());
+    // It has to outlive every kill below; it has no line in the table.
+    Cell undisturbed;
+    m_settled.push_back({"W00001", row[0], row[1], row[2], row[3], tranLogHas(row[2]), &undisturbed});
     agent->Stop();
 
     std::map<std::pair<int, int>, Cell> table;
     int serial = 0;
-    for (int p = 0; p <= static_cast<int>(Point::HostSilent); ++p)
+    for (int p = 0; p <= static_cast<int>(Point::HostSilent); ++p) {
         for (int r = 0; r < 3; ++r)
             for (int round = 0; round < m_rounds; ++round) {
                 char number[24];
@@ -498,17 +585,23 @@
                 if (HasFatalFailure())
                     return;
             }
-
-    std::printf("\n%-24s %-7s %6s %8s %9s %8s %7s %4s\n", "kill point", "route", "rounds", "approved",
-                "recovered", "reversed", "flagged", "lost");
-    int lost = 0;
+        LookBack(kPointNames[p]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    std::printf("\n%-24s %-7s %6s %8s %9s %8s %7s %4s %4s\n", "kill point", "route", "rounds", "approved",
+                "recovered", "reversed", "flagged", "lost", "gone");
+    int lost = 0, gone = undisturbed.gone;
     for (const auto& [key, c] : table) {
-        std::printf("%-24s %-7s %6d %8d %9d %8d %7d %4d\n", kPointNames[key.first], kRoutes[key.second],
-                    c.rounds, c.approved, c.recovered, c.reversed, c.flagged, c.lost);
+        std::printf("%-24s %-7s %6d %8d %9d %8d %7d %4d %4d\n", kPointNames[key.first], kRoutes[key.second],
+                    c.rounds, c.approved, c.recovered, c.reversed, c.flagged, c.lost, c.gone);
         lost += c.lost;
+        gone += c.gone;
     }
     std::fflush(stdout);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(gone, 0);
 }
 
 } // namespace
